When the X server closes its connection while the client is still sending, the relay stops at the first failed send. Whatever the X server sent last, such as the reason why it ended, can then be lost on its way to the client. The closing TLS message is also tried just once, so a client whose socket is full at that moment sees a broken connection instead of an orderly end.

Please let the client receive the X server's remaining bytes and then a proper TLS end, even if relayTls() returns later for that. A client that has ended itself should not be waited for.

The relay has one flag, isOver, for every kind of ending. write() sets it when send() to the X server fails for good, download() sets it when read() from the X server reports the end or an error, and noteTls() sets it when the TLS connection is finished. run() then calls SSL_shutdown() once and returns, whichever of the three has happened.

The three endings do not mean the same thing. A failed send() only says that the X server takes no more bytes. It says nothing about bytes that the X server wrote before it closed, which can still wait in the backend socket or in toClient. An X server that refuses a client or gives up on it typically writes its reason first and closes afterwards, so exactly the most useful bytes are at risk.

Take a client that sends 100 bytes just after the X server has closed. Let toClient still hold 5000 bytes that the client has not taken, and let another 300 bytes wait in the backend socket. Today send() returns -1 with EPIPE, write() sets isOver, and download() skips its read() because toClient is not empty. If the client's socket is still full in that round, run() shuts TLS down and returns, and all 5300 bytes are lost.

With separate states the same input ends well. write() notes that the backend is deaf, drops the 100 bytes, which nobody can receive any more, and returns true, so that another round follows. Once the client has taken the 5000 bytes, download() reads the 300 bytes and passes them on. The read() after that returns 0, and only this sets isBackendOver. The end of the X server is thus seen where it is certain that nothing is left, because read() is called only when toClient is empty.

I considered simply not calling upload() any more after a failed send(). That would be shorter, but it leaves the client unread. A client that writes a large request before it looks at any answer would then block, and never reach the bytes that the relay keeps for it. If the X server stopped receiving without closing, the relay would also not notice the client leaving. Reading on and dropping the bytes avoids both, and it keeps the shape of write(): it empties toBackend, and it returns true because the round made progress.

The return value matters here. If write() returned false after a final failure, upload() would register no event for the client in that round, since it had data and did not have to ask TLS for more. wait() could then sleep without watching the client for input. Returning true sends run() into another round, in which upload() looks at the client again and registers what it needs. POLLOUT for the backend is now requested only when mayRetry() says that a later send() can succeed.

The second half of the problem is the TLS end. On a non-blocking socket SSL_shutdown() can return a negative value because the close_notify does not fit into the socket's buffer. That is most likely right after a burst of final bytes, which is the case I want to serve. The present code ignores the result and returns, and the client, which then finds the stream ending without close_notify, has to treat it as a broken connection.

endTls() therefore repeats SSL_shutdown() while its result is negative and noteTls() finds a reason to wait. A result of 0 means that our close_notify is out and the client's has not arrived, which is enough, because the relay has nothing more to read. So the loop stops at 0 as well as at 1 and does not wait for the client's answer. The waiting itself goes through noteTls() and wait(), the same pair that the main loop relies on, so I need no second way of polling.

This patience is only right when the X server has ended. If the client has ended or its connection has failed, there is nobody for whom waiting is worthwhile, and the relay should finish as promptly as it does today. For this reason noteTls() sets isClientOver, and endTls() makes a single attempt when that flag is set. The same check covers a client that fails during the shutdown: noteTls() sets the flag, and the loop ends.

For callers the visible difference is time. relayTls() can now stay longer after the X server has gone, namely until the client has taken the rest, the client ends, or the agent closes the control socket. I add no deadline of my own. The helpers for waiting in this program deliberately have none, because the agent closes the connection when it takes too long, and relayTls() is documented to end when control does. An X server that stops receiving but keeps sending is now also served until it closes, where a failed send() used to end everything.

Both event masks have to be cleared before each wait in endTls(), as run() does at the start of a round. Otherwise the POLLIN that download() has just requested for the backend would still be set, and a closed backend would be reported at once, turning the wait into a busy loop. With the mask at 0 the backend should be left out of the poll, and only the client and the control socket count.

A test should close the backend end after writing more than the client's socket can hold, let the client send something so that send() fails, and only then read on the client's side. It should find every byte, followed by SSL_ERROR_ZERO_RETURN rather than a syscall or protocol error. A second case should leave the client unread after the X server's end and close the control socket, and check that relayTls() returns. A third should end the client first and check that the relay returns without waiting for anything.

@@ -58,8 +58,8 @@
             backendEvents = 0;
             const bool isUploaded = upload();
             const bool isDownloaded = download(); // in each round, or one direction would starve the other
-            if (isOver) {
-                SSL_shutdown(ssl);
+            if (isClientOver || isBackendOver) {
+                endTls();
                 return;
             }
             if (!isUploaded && !isDownloaded && !wait()) {
@@ -69,7 +69,7 @@
     }
 
 private:
-    /** From the client to the X server. @return whether something was moved */
+    /** From the client to the X server. @return whether something was moved, or dropped because nobody takes it */
     bool upload()
     {
         if (toBackend.isEmpty()) {
@@ -83,26 +83,39 @@
         return write();
     }
 
+    /**
+     * When the X server takes no more bytes, they are dropped. The client is still read then: it may look at the last
+     * bytes of the X server only after it has written its own, and its end has to be noticed.
+     */
     bool write()
     {
-        const ssize_t length = ::send(backend, toBackend.data(), toBackend.size(), MSG_NOSIGNAL);
-        if (length > 0) {
-            toBackend.drop(static_cast<std::size_t>(length));
-            return true;
-        }
-        backendEvents |= POLLOUT;
-        isOver = isOver || !mayRetry(length);
-        return false;
-    }
-
-    /** From the X server to the client. */
+        if (!isBackendDeaf) {
+            const ssize_t length = ::send(backend, toBackend.data(), toBackend.size(), MSG_NOSIGNAL);
+            if (length > 0) {
+                toBackend.drop(static_cast<std::size_t>(length));
+                return true;
+            }
+            if (mayRetry(length)) {
+                backendEvents |= POLLOUT;
+                return false;
+            }
+            isBackendDeaf = true; // not over: what it has sent before is still to be read
+        }
+        toBackend.drop(toBackend.size());
+        return true;
+    }
+
+    /**
+     * From the X server to the client. The end of the X server is noticed only here, when there is nothing left to
+     * pass on. @return whether something was moved
+     */
     bool download()
     {
         if (toClient.isEmpty()) {
             const ssize_t length = ::read(backend, toClient.fill(), Buffer::kBytes);
             if (length <= 0) {
                 backendEvents |= POLLIN;
-                isOver = isOver || !mayRetry(length);
+                isBackendOver = !mayRetry(length);
                 return false;
             }
             toClient.setFilled(static_cast<std::size_t>(length));
@@ -117,6 +130,26 @@
             toClient.drop(static_cast<std::size_t>(length));
         }
         return true;
+    }
+
+    /**
+     * Tells the client that nothing follows; without that, it would take the end for a broken connection. When the
+     * client's socket is full, this waits until the message fits, unless the client itself has ended.
+     */
+    void endTls()
+    {
+        for (;;) {
+            const int result = SSL_shutdown(ssl);
+            if (result >= 0 || isClientOver) {
+                return; // 0: sent, but not answered, and the answer does not matter
+            }
+            clientEvents = 0;
+            backendEvents = 0; // the X server has ended, and would be reported at once
+            noteTls(result);
+            if (isClientOver || !wait()) {
+                return;
+            }
+        }
     }
 
     void noteTls(int result)
@@ -128,7 +161,7 @@
         } else if (reason == SSL_ERROR_WANT_WRITE) {
             clientEvents |= POLLOUT;
         } else {
-            isOver = true;
+            isClientOver = true;
         }
     }
 
@@ -153,7 +186,12 @@
     const int control;
     short clientEvents = 0;
     short backendEvents = 0;
-    bool isOver = false;
+    /** The TLS connection has ended or failed. */
+    bool isClientOver = false;
+    /** The X server takes no more bytes. It may have sent some before, such as the reason why it ended. */
+    bool isBackendDeaf = false;
+    /** The X server sends no more bytes, and all that it sent has been passed on. */
+    bool isBackendOver = false;
     Buffer toBackend;
     Buffer toClient;
 };
